LineReader loses lines in files that use a lone CR as the line end. MaxLineLength is applied to everything up to the next LF, so in a long run of short CR-ended lines the text past the first 64 KiB is dropped and only the last line kept is marked Cut. Apply the limit to each line separately, so that every such line is delivered and numbered. A line of exactly MaxLineLength characters before a CRLF must not count as cut, and a cut line must report the CR or CRLF that really ends it. Memory must stay bounded.

Next searches the stretch between Begin and End for an LF and treats everything before it as one text. Lone CRs only come into play later, when Deliver splits that text. The limit of MaxLineLength is applied before the split, either by Carry or by the substr call in the branch that reads straight from Buffer. So the limit measures the distance between two LFs, while callers are told that it measures a line.

For ordinary LF files the two are the same. For a file that uses only CR, or for a long progress display that rewrites itself with CR, they are not. Take 10,000 lines of nine characters, each ended by CR, which makes 100,000 bytes without any LF, and assume that one read brings them all. The memchr call finds nothing, and Carry keeps the first 65,536 bytes and sets CarriedCut. After the split the caller gets 6,553 whole lines and then a line of six characters marked Cut. The other 3,446 lines are gone, and one Cut mark is the only sign of it.

The limit therefore has to apply after the split. For text that lies in Buffer this is simple: Deliver already narrows text to the first line, so it can shorten that line and set line.Cut itself. The stretch can then go to Deliver at full length, because it is only a view and costs no memory. Every line left in Rest passes through the same check when its turn comes.

The harder part is a stretch without an LF. Copying all of it into Carried without a limit would keep every line, but then a CR-only file would grow in memory with its size, which is what this reader exists to avoid. Instead, Next can look for the last lone CR in the stretch. Everything up to that CR consists of complete lines, so it can be delivered from Buffer, and only the tail after it has to be carried.

I also consider searching for whichever of CR and LF comes first, one line at a time. With memchr that means a separate search for each character, and in a CR-only buffer the search for LF would run to the end of the buffer again for every short line. Splitting a whole stretch through Rest avoids this: the stretch is searched for LF once, or a second time when a carried line takes its beginning, and Deliver then works through the CRs.

A CR in the last byte of the buffer needs care, because its LF may be the first byte of the next read. The backward search leaves that byte out, so such a CR goes to Carried with the tail. Once Fill has run, Next looks at the end of Carried. If a CR waits there and the new buffer starts with LF, the LF is consumed and the end is CrLf. In any other case, including the end of the file, the end is Cr.

That only works if the waiting CR survives the limit. Today Carry drops whatever exceeds the room, so a long line whose CR falls on the buffer's end would lose it. Carry now takes a final CR off the piece, measures the remaining characters and appends the CR afterwards. Carried can thus hold one character more than MaxLineLength, but only until the next pass of the loop, where pop_back removes it. Since the CR is not counted, it cannot set CarriedCut either.

A line begun in Carried must also stop in the right place when the next buffer arrives. If that stretch holds several CR-ended lines, only the part before the first lone CR belongs to the carried line. Next shortens text and lineLength to that CR, so Begin moves just past it and the following lines stay in Buffer. As a result Carried holds no CR except a waiting one at its end, and Rest can only point into Buffer. The comment on the class names both Carried and Buffer as possible targets, so it has to change.

The CRLF test moves ahead of the limit, and this fixes a smaller fault. With 65,536 characters followed by CRLF in one buffer, lineLength is 65,537 today, so the text is shortened, Cut becomes true and the end is reported as Lf. In the new order the CR is removed first, the remaining 65,536 characters do not exceed the limit, and the line arrives with Cut false and CrLf. A longer line before a CRLF is still cut, but it reports CrLf too, where it reports Lf now.

In the first example, the last byte is itself a CR, so the backward search finds the CR at offset 99,989. Deliver hands out 9,999 lines from that stretch. The tail of nine characters and a CR goes to Carried, Fill reports the end, and line 10,000 comes out with the end Cr. No line is marked Cut.

The calling loops only use Next with a TextLine, so they compile and run as before. What they can notice is more lines and higher numbers after a long run of CR-ended lines, and the corrected Cut and End values. A text without any line end at the end of the file still comes from Carried with LineEnd::None. Whether ResultText draws conclusions from End for cut lines still has to be checked, but the real line end should suit it better than a wrong one.

A test should read the 10,000 CR-ended lines with the default buffer and with a very small one, and expect the same count, texts and ends from both. It should also place a CRLF across a refill, once after a short line and once after a line beyond the limit. Further cases are a line of exactly MaxLineLength before CRLF, an overlong line between two short CR-ended ones, where only the middle one may be marked Cut, and a file whose last byte is CR, which must not produce an extra empty line.

@@ -9,10 +9,11 @@
 namespace ostravine {
 
 // Cuts the bytes of a descriptor into numbered lines, copying only those that cross a refill of
-// the buffer. Next looks for LF between Begin and End, calls Fill once that stretch is used up,
-// and gathers a crossing line in Carried. Deliver splits the text at a lone CR and leaves what
-// follows in Rest. The next call must hand out Rest before it touches Carried or Buffer, since
-// Rest points into one of them.
+// the buffer. Next looks for LF between Begin and End, or for the last lone CR where there is no
+// LF, calls Fill once that stretch is used up, and gathers a crossing line in Carried. Deliver
+// splits the text at a lone CR, leaves what follows in Rest and holds each line to MaxLineLength.
+// The next call must hand out Rest before it refills Buffer, since Rest points into it. Carried
+// holds no CR but one at its end, which waits for the next buffer to show whether an LF follows.
 LineReader::LineReader(int descriptor, std::size_t bufferSize) : Descriptor(descriptor), Buffer(bufferSize) {}
 
 bool LineReader::Fill() {
@@ -35,9 +36,13 @@
 }
 
 void LineReader::Carry(std::string_view piece) {
+    // A CR at the end belongs to the line end, so it neither counts nor gets lost in a cut.
+    const bool endsInCr = !piece.empty() && piece.back() == '\r';
+    if (endsInCr) piece.remove_suffix(1);
     const std::size_t room = MaxLineLength - std::min(MaxLineLength, Carried.size());
     if (piece.size() > room) CarriedCut = true;
     Carried.append(piece.substr(0, room));
+    if (endsInCr) Carried.push_back('\r');
 }
 
 // A line that holds a lone CR is two lines, as the workbench's own reading
@@ -53,6 +58,10 @@
         text = text.substr(0, cr);
         end = LineEnd::Cr;
         line.Cut = false;
+    }
+    if (text.size() > MaxLineLength) {
+        text = text.substr(0, MaxLineLength);
+        line.Cut = true;
     }
     line.Text = text;
     line.End = end;
@@ -76,7 +85,17 @@
         CarriedCut = false;
     }
     for (;;) {
-        if (Begin == End && !Fill()) {
+        const bool exhausted = Begin == End && !Fill();
+        // A CR that ended the last buffer is one line end with an LF at the start of this one, and
+        // a line end of its own before anything else.
+        if (!Carried.empty() && Carried.back() == '\r') {
+            Carried.pop_back();
+            line.Cut = CarriedCut;
+            if (exhausted || Buffer[Begin] != '\n') return Deliver(line, Carried, LineEnd::Cr);
+            ++Begin;
+            return Deliver(line, Carried, LineEnd::CrLf);
+        }
+        if (exhausted) {
             if (Carried.empty() && !CarriedCut) return false;
             line.Cut = CarriedCut;
             return Deliver(line, Carried, LineEnd::None);
@@ -84,33 +103,36 @@
         const char* start = Buffer.data() + Begin;
         const std::size_t length = End - Begin;
         const void* found = std::memchr(start, '\n', length);
-        if (found == nullptr) {
+        // Without an LF, the lines up to the last lone CR are whole. A CR in the last byte is left
+        // out, as its LF may come with the next buffer.
+        std::size_t lineLength = found != nullptr
+                                     ? static_cast<std::size_t>(static_cast<const char*>(found) - start)
+                                     : std::string_view(start, length - 1).rfind('\r');
+        LineEnd end = found != nullptr ? LineEnd::Lf : LineEnd::Cr;
+        if (lineLength == std::string_view::npos) {
             Carry({start, length});
             Begin = End;
             continue;
         }
-        const std::size_t lineLength = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-        Begin += lineLength + 1;
-        std::string_view text;
-        if (Carried.empty() && !CarriedCut) {
-            text = {start, lineLength};
-            if (text.size() > MaxLineLength) {
-                text = text.substr(0, MaxLineLength);
-                line.Cut = true;
+        std::string_view text(start, lineLength);
+        if (end == LineEnd::Lf && !text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+            end = LineEnd::CrLf;
+        }
+        if (!Carried.empty() || CarriedCut) {
+            // The line begun in Carried goes no further than the first lone CR. What follows that
+            // CR stays in Buffer for the next call.
+            const std::size_t cr = text.find('\r');
+            if (cr != std::string_view::npos) {
+                text = text.substr(0, cr);
+                lineLength = cr;
+                end = LineEnd::Cr;
             }
-        } else {
-            Carry({start, lineLength});
+            Carry(text);
             text = Carried;
             line.Cut = CarriedCut;
         }
-        LineEnd end = LineEnd::Lf;
-        // A CR at the end of one buffer still meets its LF from the next, as Carried kept it. In a
-        // cut text the last character need not be the line's last, so a CR there is not taken as
-        // part of the end.
-        if (!text.empty() && text.back() == '\r' && !line.Cut) {
-            text.remove_suffix(1);
-            end = LineEnd::CrLf;
-        }
+        Begin += lineLength + 1;
         return Deliver(line, text, end);
     }
 }
